OpenSigned answers FALSE and fills the caller's error object when the file cannot be opened. If the open succeeds but writing or reading the signature header then fails, for example on a full disk, it throws a CFileException* instead. The error object is not filled and the file stays open. A file created under a unique name also stays on disk, where the caller does not know its name. Header failures should be reported as open failures are, with the file closed and any such uniquely named file gone. MakeSigned and MakePlain should then answer FALSE in this case too.

OpenSigned does two things that can fail: it opens the file through CFile::Open, and it writes or checks the header. CFile::Open reports a failure by returning FALSE and filling pError when one is given. CFile::Write, CFile::Read and CFile::Seek report theirs by throwing a CFileException*. The present code passes pError only to Open, so a failure in the header step leaves OpenSigned as an exception, although to the caller the whole call is one open. The callers I know of, such as the template parser and the results file, test the result of OpenSigned in an if, so FALSE is the answer they are written for.

Take a create on a full disk with the signature "SCORES V1", key 0x5A and a CFileException passed as pError. The open succeeds, then the nine signature bytes or the two tail bytes cannot be written, and CFile::Write throws with the cause diskFull. At present that exception passes straight through OpenSigned, and pError still holds whatever it held before. With the new code the same call returns FALSE, and pError carries diskFull, the platform error code and the file name from the exception.

The create branch has a second consequence when modeCreateUnique is set. CFile then chooses a name of the form "<name>.XXXXXX", which the caller can learn only from GetFilePath on the open file. If the header write throws, the file stays on disk under that name, and every further attempt can leave another one. MakeSigned probably meets this directly, because its temporary file is created by OpenSigned before the copy step takes responsibility for it. I therefore delete the file on this path. GetFilePath has to be read before Abort, since closing may clear the stored name.

I delete only in the modeCreateUnique case. With plain modeCreate the name belongs to the caller, and the file may have existed before the call. Its old content is already lost to the truncation, but removing the name as well is a step the caller did not ask for. Such a file keeps whatever part of the header reached the disk, as it does today.

The branch for existing files needs the same treatment, because Read and Seek can throw there as well. It also has a state problem: m_bUnscrambleReads is set to TRUE before the seek to the tail and the read of the key byte. Suppose the signature matches and the tail read then fails. At present the exception leaves the object open with IsScrambledRead answering TRUE, while the running key is still the caller's byKey. I move the assignment behind the key handling, so a failed open returns FALSE with the flag still FALSE. In a successful open nothing between the two positions looks at the flag, because the calls name CFile explicitly.

Both branches end in the same steps, so I put them into one file-local function, FailOpen. It copies the cause, deletes the exception object, closes the file with Abort and deletes the file on request. Abort is right here because it closes without reporting errors, and a second failure must not hide the first. DeleteFile suits for the same reason: it reports by its result, whereas CFile::Remove throws. An alternative is to catch the exception in MakeSigned and MakePlain, but that leaves direct callers of OpenSigned with the problem.

I catch CFileException* only. Running out of memory for the 80-byte head buffer is not a file error and still propagates as std::bad_alloc. For the existing-file branch I return early when there is no signature, so the try block takes the place of the old if block at the same depth. An open without a signature still succeeds without reading anything.

A test can open "/dev/full" with modeCreate, a signature and an error object, and expect FALSE, a filled cause and IsScrambledWrite answering FALSE. For the unique name, a low file size limit with its signal ignored should make the header write fail inside a temporary folder, which must be empty afterwards. The existing cases for a matching signature, a missing signature and a file that ends before its key byte should keep their results.

@@ -17,6 +17,26 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSignedFile, CFile)
+
+namespace {
+
+// Ends an open whose header could not be written or read. The cause goes to the caller as it does
+// from CFile::Open, and the file is closed. bDelete is for a file made by modeCreateUnique, whose
+// name the caller never learns when the open fails.
+BOOL FailOpen(CFile& file, CFileException* pFailure, CFileException* pError, BOOL bDelete)
+{
+    if (pError)
+        pError->Set(pFailure->m_cause, pFailure->m_lOsError, pFailure->m_strFileName);
+    pFailure->Delete();
+    // Asked before the close, which may clear the name.
+    const CString strPath = file.GetFilePath();
+    file.Abort();
+    if (bDelete)
+        DeleteFile(strPath);
+    return FALSE;
+}
+
+} // namespace
 
 BOOL CSignedFile::OpenSigned(LPCTSTR lpszPath, UINT nOpenFlags, CFileException* pError, BYTE byKey,
                              LPCTSTR lpszSignature)
@@ -37,9 +57,13 @@
         if (nSigLength > 0) {
             // Header bytes go through the base class and before scrambling is switched on, so they
             // stay readable. A 10-character signature gives a 12-byte header.
-            CFile::Write(lpszSignature, static_cast<UINT>(nSigLength));
-            BYTE tail[2] = {0x1A, byKey};
-            CFile::Write(tail, 2);
+            try {
+                CFile::Write(lpszSignature, static_cast<UINT>(nSigLength));
+                BYTE tail[2] = {0x1A, byKey};
+                CFile::Write(tail, 2);
+            } catch (CFileException* e) {
+                return FailOpen(*this, e, pError, (nOpenFlags & CFile::modeCreateUnique) != 0);
+            }
             m_bScrambleWrites = TRUE;
         }
         return TRUE;
@@ -48,23 +72,28 @@
     // A file that may not be written is still read.
     if (!CFile::Open(lpszPath, CFile::modeReadWrite, nullptr) && !CFile::Open(lpszPath, CFile::modeRead, pError))
         return FALSE;
-    if (nSigLength > 0) {
+    if (nSigLength == 0)
+        return TRUE;
+    try {
         // At least 80 bytes are requested, but only the signature's own length is compared, so a
         // shorter file still matches if it holds the whole signature.
         size_t nCompare = nSigLength > 80 ? nSigLength : 80;
         std::vector<char> head(nCompare, 0);
         UINT nGot = CFile::Read(head.data(), static_cast<UINT>(nCompare));
         if (nGot >= nSigLength && std::memcmp(head.data(), lpszSignature, nSigLength) == 0) {
-            m_bUnscrambleReads = TRUE;
             CFile::Seek(static_cast<LONG>(nSigLength), CFile::begin);
             BYTE tail[2];
             UINT nTail = CFile::Read(tail, 2); // the 0x1A byte is not examined
             // If the file ends before the key byte, the caller's byKey stays in force.
             if (nTail == 2)
                 m_nRunningKey = tail[1];
+            // Switched on last, so that a failed open leaves it off.
+            m_bUnscrambleReads = TRUE;
         } else {
             CFile::Seek(0, CFile::begin);
         }
+    } catch (CFileException* e) {
+        return FailOpen(*this, e, pError, FALSE);
     }
     return TRUE;
 }
